The menu bar tests repeat the same preparation by hand in several places: build a run, mark it as not the first start, script its keys, then start it. Forgetting the first-start step would send the first key to the open information menu instead of the bar. The fixture's own key script also refers to an array that is gone once the call returns, and only a comment warns of this. Please have that preparation stated once, with a key script that stays valid on its own. All present cases and checks must remain and pass.

The tests need a run that is past its first start, because otherwise the first key meets the open information menu and not the bar. Today the fixture arranges that in SetUp for its one member, run. A test that needs a second run, or one for each case of a loop, declares a plain ProgramRun and has to call NotFirstStart itself. The condition is thus stated once for the fixture and again beside each local run, and nothing but habit keeps these places in agreement.

Scripting keys is duplicated in the same way. The fixture's Start takes an initializer_list and passes it to h.Keys, while both key-driven loops carry their own lambda that walks c.keys and calls h.Key for each element. The loop with the "/F" command tail also repeats the MachineConfig lines that already stand in the fixture. These tests cannot simply use the fixture's Start, since it always acts on the one run, and its initializer_list parameter does not accept the vector that a Case holds.

The initializer_list has a second drawback. Copying it into the lambda copies only a reference to the caller's array, so the script stored in the run dangles as soon as Start returns. ProgramRun keeps its script in a std::function and calls it on each Start, so starting the same run again without a new script would read a dead array. The present comment warns about this, but owning the keys is safer than relying on the warning.

I introduce a small class, BarRun, derived from ProgramRun. Its constructor calls NotFirstStart, so any BarRun is ready for the bar from the moment it exists. Its method StartKeys takes a vector of keys and an optional command tail, installs the script, fills the config and starts the program. The lambda captures the vector by value, so the stored script owns its keys and the lifetime warning can go.

A helper function that returns a prepared ProgramRun looks like an alternative, but ProgramRun declares a destructor and holds a unique_ptr, so a named local of that type can be neither copied nor moved out. A free function that takes a ProgramRun by reference would compile, yet each caller would still declare a plain run first and could start it without the preparation. Reusing the fixture's run for every case is worse still, because a data file saved by one case could then reach the next. Construction is the right moment for this step, and each case keeps its own program directory.

The base class already has a member function called pc. Looking up pc before a double colon ignores functions, so the short form would be legal, but inside BarRun I write zeb::pc::Key and zeb::pc::MachineConfig in full to keep the two meanings apart for a reader. The new method is called StartKeys rather than Start, because a Start declared in BarRun would hide the inherited one, and the click tests still need that one after setting their own scripts.

Take the bar test that ends the program from the last item. At present it builds other, scripts kEnd and kEnter, calls NotFirstStart and expects Start to return true. With BarRun it calls StartKeys with the same two keys and still expects true. The preceding check, Start({kEnd, kDown}), keeps its wording and its expected false, because a braced list of keys converts to the vector parameter just as well.

For the highlight case whose only key is Typed('G'), the present lines queue that one key and start with a default config. The new lines queue the same key and set commandTail to an empty string, which the fixture's Start already does for its callers. In the loop without the quit item, StartKeys receives "/F" as the tail, and the result is still compared with c.ends. The checks on ItemCount, CurrentItem and the rest follow unchanged.

The click tests keep their own lambdas, since a click is not a key and one of them mixes a key with a click. They only swap the type of the local run and lose the separate NotFirstStart call. In the test of clicks where the pointer cannot be, the reference screen comes from an extra run that has no script. The fixture's run is in exactly that state there, so it can supply the screen, and a click such as 2,14 is still compared with the plain start screen.

No new case is needed, because the existing ones already exercise every route through StartKeys: with and without a tail, ending and still waiting. One point should be confirmed when the tests are built: the fixture's scripts now go through h.Key one key at a time instead of through h.Keys. I expect h.Keys merely queues its keys in order, so the two should be equivalent, and the loops already depend on h.Key for the same kind of input.

@@ -28,21 +28,29 @@
 using pc::keys::kLeft;
 using pc::keys::kRight;
 
-// Holds one run past its first start, so that the first key meets the bar and not the open
-// information menu. Tests with several cases build a ProgramRun for each, which keeps a saved data
-// file from reaching the next case.
+// A run past its first start, so that the first key meets the bar and not the open information
+// menu. Tests with several cases build one for each, which keeps a saved data file from reaching
+// the next case.
+class BarRun : public ProgramRun {
+ public:
+  BarRun() { NotFirstStart(); }
+  // Starts the program with these keys as its whole script, which holds its own copy of them.
+  bool StartKeys(const std::vector<zeb::pc::Key>& keys, const std::string& tail = "") {
+    Script([keys](host::HeadlessHost& h) {
+      for (const zeb::pc::Key key : keys) h.Key(key);
+    });
+    zeb::pc::MachineConfig config;
+    config.commandTail = tail;
+    return Start(config);
+  }
+};
+
 class Bar : public ::testing::Test {
  protected:
-  void SetUp() override { run.NotFirstStart(); }
-  bool Start(std::initializer_list<pc::Key> keys, const std::string& tail = "") {
-    // Copying the list copies no keys: it still refers to the caller's array, which lives until
-    // the call of this method is over. The script must not be used after that.
-    run.Script([keys](host::HeadlessHost& h) { h.Keys(keys); });
-    pc::MachineConfig config;
-    config.commandTail = tail;
-    return run.Start(config);
-  }
-  ProgramRun run;
+  bool Start(const std::vector<pc::Key>& keys, const std::string& tail = "") {
+    return run.StartKeys(keys, tail);
+  }
+  BarRun run;
 };
 
 TEST_F(Bar, MovesTheHighlightWithWrapHomeAndEnd) {
@@ -60,12 +68,8 @@
       {{pc::keys::Typed('G')}, -1},
   };
   for (const Case& c : cases) {
-    ProgramRun fresh;
-    fresh.NotFirstStart();
-    fresh.Script([&c](host::HeadlessHost& h) {
-      for (const pc::Key key : c.keys) h.Key(key);
-    });
-    EXPECT_FALSE(fresh.Start());
+    BarRun fresh;
+    EXPECT_FALSE(fresh.StartKeys(c.keys));
     // The number of the last item is known once the program has run, so -1 is resolved here.
     const int expected = c.expected == -1 ? zeb::Ui.ItemCount : c.expected;
     EXPECT_EQ(zeb::Ui.CurrentItem, expected) << "after " << c.keys.size() << " keys";
@@ -79,10 +83,8 @@
 
 TEST_F(Bar, DownOnTheLastItemDoesNotEndButEnterDoes) {
   EXPECT_FALSE(Start({kEnd, kDown}));
-  ProgramRun other;
-  other.Script([](host::HeadlessHost& h) { h.Keys({kEnd, kEnter}); });
-  other.NotFirstStart();
-  EXPECT_TRUE(other.Start());
+  BarRun other;
+  EXPECT_TRUE(other.StartKeys({kEnd, kEnter}));
 }
 
 TEST_F(Bar, QuitHotkeyInEitherCaseEnds) {
@@ -155,14 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun fresh;
-    fresh.NotFirstStart();
-    fresh.Script([&c](host::HeadlessHost& h) {
-      for (const pc::Key key : c.keys) h.Key(key);
-    });
-    pc::MachineConfig config;
-    config.commandTail = "/F";
-    EXPECT_EQ(fresh.Start(config), c.ends);
+    BarRun fresh;
+    EXPECT_EQ(fresh.StartKeys(c.keys, "/F"), c.ends);
     EXPECT_EQ(zeb::Ui.ItemCount, 4);
     if (c.ends) continue;
     EXPECT_EQ(zeb::Ui.CurrentItem, c.item);
@@ -177,16 +173,13 @@
 // At bar level the pointer is held on row 1: a click on the preview strip below the items
 // (below the quit item at column 50) presses nothing.
 TEST_F(Bar, AClickWhereThePointerCannotBeDoesNothing) {
-  ProgramRun start;
-  start.NotFirstStart();
-  ASSERT_FALSE(start.Start());
-  const std::string screen = start.pc().Dump();
+  ASSERT_FALSE(run.Start());
+  const std::string screen = run.pc().Dump();
   // Column 14 opens an item when clicked on row 1, so {2, 14} shows that one row lower is already
   // too far.
   for (const auto& [row, col] : {std::pair{19, 50}, {19, 20}, {25, 1}, {2, 14}}) {
     SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-    ProgramRun fresh;
-    fresh.NotFirstStart();
+    BarRun fresh;
     // The init captures make plain copies, since structured bindings cannot be captured by name
     // before C++20.
     fresh.Script([row = row, col = col](host::HeadlessHost& h) { h.Click(row, col); });
@@ -216,8 +209,7 @@
   // One column left of the mark the window stays open; on the mark itself it closes, which proves
   // that the mark works and the first click really missed it.
   for (const Case& c : {Case{col - 1, 1}, Case{col, 0}}) {
-    ProgramRun fresh;
-    fresh.NotFirstStart();
+    BarRun fresh;
     fresh.Script([&c, row](host::HeadlessHost& h) {
       h.Key(pc::keys::Typed('s'));
       h.Click(row, c.col);
